In a right-to-left layout, a radio group with several columns still places its first item at the far left, so its rows read backwards. The small margin beside the items also stays on the left. When the buttons are placed in such a layout, the columns should run from the right and the margin should be there too. Left-to-right placement and item positions must stay as they are.

`placeButtons` computes each button's position by hand. `left` is `inside.left() + 2`, and the x coordinate passed to `setGeometry` is `left + column * column_width`. Nothing in that arithmetic depends on the layout direction. A Qt layout mirrors its items for right-to-left languages, but `setGeometry` takes physical coordinates and uses them unchanged. So item 0 always lands in the leftmost column, although a right-to-left reader starts each row at the right.

The numbers show it. Suppose the contents rectangle spans x from 10 to 112 and there are 2 columns. Then `left` is 12, the usable width is 101 and `column_width` is 50. Today item 0 covers x from 12 to 61 and item 1 covers 62 to 111, whatever the direction. In a right-to-left layout, the new lines give item 0 the range 61 to 110 and item 1 the range 11 to 60. The 2-pixel margin is then at 111 and 112, and the spare pixel is at 10. In a left-to-right layout, both items keep their present ranges.

I keep the arithmetic in left-to-right terms and pass each finished rectangle through `QStyle::visualRect`, with `inside` as the bounding rectangle. The alternative is to reverse the column number, as in `columns_ - 1 - column`. That would swap the columns but leave the margin on the left and the spare pixels on the right, and a group with one column would not change at all. Mirroring the whole rectangle handles the columns, the margin and the remainder together. For a left-to-right direction, `visualRect` returns the rectangle it is given, so existing windows keep their geometry to the pixel. Moving to a real layout would also mirror, but it would bring its own spacing and change that geometry.

Only the horizontal position changes. The row, the vertical centring and the button size are computed as before, and each button keeps its index in `buttons_`. That matters because the main window saves `itemIndex()` in its settings and passes it back to `setItemIndex`, so a saved choice must still select the same item. An incomplete last row needs no special case: with 5 items in 2 columns, the fifth item is in column 0, which is now the right-hand column in a right-to-left layout. The comment that puts it in the left column therefore has to say the first column instead.

A test should build a group with 5 items in 2 columns, set its direction to right-to-left and then resize it, so that the buttons are placed under the new direction. It should check that item 0 is to the right of item 1, that item 4 shares its x position with item 0, and that the buttons stay inside the contents rectangle. The same group in a left-to-right layout should have item 0 to the left of item 1, starting 2 pixels inside the contents rectangle.

@@ -64,10 +64,12 @@
     initStyleOption(&option);
     const QRect inside =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    // Rows round up: 5 items in 2 columns give 3 rows, and the last row holds one item in the left
+    // Rows round up: 5 items in 2 columns give 3 rows, and the last row holds one item in the first
     // column.
     const int rows = (count() + columns_ - 1) / columns_;
     const int top = inside.top();
+    // Positions are worked out as for left-to-right reading, with a margin of 2 pixels before the
+    // first column. Each finished rectangle is mirrored below if the layout runs the other way.
     const int left = inside.left() + 2;
     const int usable_width = inside.right() + 1 - left;
     const int usable_height = inside.bottom() + 1 - top;
@@ -78,11 +80,18 @@
     // Buttons keep their natural height unless rows are shorter, and each is centred in its row:
     // with a row height of 30 and a hint of 20, it starts 5 below the row's top.
     const int button_height = qMin(row_height, buttons_[0]->sizeHint().height());
+    // setGeometry takes physical coordinates, so unlike a layout it mirrors nothing by itself.
+    // Mirroring inside the contents rectangle moves the margin and the spare pixels along with the
+    // columns: with contents from x = 10 to 112 and 2 columns, item 0 covers 12 to 61 when reading
+    // from left to right, and 61 to 110 when reading from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < count(); ++i) {
         const int row = i / columns_;
         const int column = i % columns_;
+        const int x = left + column * column_width;
         const int y = top + row * row_height + (row_height - button_height) / 2;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(left + column * column_width, y,
-                                                           column_width, button_height);
+        const QRect logical(x, y, column_width, button_height);
+        buttons_[static_cast<std::size_t>(i)]->setGeometry(
+            QStyle::visualRect(direction, inside, logical));
     }
 }
